The chord tests measure velocities only with humanising on, and only for a chord whose notes start together. With humanising switched off, every note of a chord should play at the base velocity of 77, but nothing measures that, so a chord that ignored the setting would go unnoticed. Strummed chords have no velocity check either. Please cover both: chords with humanising off, and on again afterwards, and strummed chords with the velocity of each note read separately, in both settings. The existing velocity measurements should share one way of turning a level into a velocity.

The page can switch velocity humanising on and off through `setHumanizeVelocity`, and the documented rule for chords is simple: each note plays at 77, plus a random offset of 0 to 16 when humanising is on. The tests pin down the second half of that rule for chords. The keyboard test does switch humanising off, but only to get a steady 110 out of `startNote`, which is a different path from `play`. So the setting is exercised, yet not for the chords it matters most to.

The gap is easy to describe by a fault that would slip through. Suppose `play` drew an offset whether or not humanising was on. The existing chord check asks for whole velocities between 77 and 93 and for at least five different ones, and it would still pass. The keyboard check would pass too, because it never plays a chord. A user who switched humanising off would hear uneven chords while the tests stayed green.

The second gap concerns strums. The three-note reading in the humanised test takes one level at `t + 0.08` and compares the sum with 231 and 279, give or take half a step. That sum says little about single notes. Velocities of 70, 90 and 88 add up to 248 and pass, although 70 is below the permitted range. Three equal velocities of 83 add up to 249 and pass as well, so one draw shared by the whole chord is not caught there.

A strummed chord offers a way to see the notes one at a time. Its notes start `kStaggerStep` apart, which is 0.025 s, and the instrument under test plays a constant sample, so the output climbs in plateaus. The first plateau is the first note, the second is the sum of two notes, and the third is the sum of all three. Subtracting each plateau from the next gives every note's own velocity without looking inside the sampler.

For an example, take a strum that draws 80, 91 and 77. Read against the level of velocity 127, the plateaus stand for 80, 171 and 248. A single late reading gives only 248, whereas the differences give back 80, 91 and 77, and each of them can be held to the range by itself. With humanising off the plateaus should be 77, 154 and 231, and every difference should be 77.

I read each plateau 0.02 s after its note starts. That is late enough to be clear of the onset and still 5 ms before the next note. It only works without an attack ramp, so the strum tests set the attack to zero first, and the helper's comment states that requirement. I prefer this to measuring the jump between two neighbouring frames at the onset, because a transposed note may need a few frames to settle at its level, while a plateau does not depend on how the first frames look.

All these readings need the same conversion, `127.0 * rig.at(...) / full`, which the tests currently spell out in four places. Adding more copies would be a poor start, so I put it into one fixture method, `velocityAt`, and let the humanised chord, the keyboard and the bad-notes tests use it too. The arithmetic is the same expression, so none of those checks becomes looser or stricter. Its comment says that `full` has to come from the same sampler, because the keyboard test takes its yardstick from the on-screen piano and not from the song sampler.

The loop in the humanised test also plays a chord, waits and reads it, and the new test for humanising off needs exactly that sequence. I move it into `chordVelocity`, together with the explanation of why the previous round's note cannot leak in: it is released when the new chord starts, its release lasts 0.03 s, and the reading comes at 0.08 s. The helper returns the sum for several notes, so it serves the single note and the three-note chord alike. It suits only a sound that starts its notes together, which its comment says.

With humanising off, one reading of 77 proves nothing, since an offset of zero is one of the 17 possible draws. I therefore play the note ten times and expect 77 within 0.05 each time. If the setting were ignored, all ten would have to draw zero by chance, which is one case in 17 to the tenth power. A three-note chord follows and has to come to 231, so the setting is checked for a whole chord and not just for a lone note.

The same test then switches humanising on again and plays twenty more notes. They have to lie between 77 and 93, and more than one value has to occur. Without this step, a method that could only ever turn humanising off would pass. The bound of two different values is deliberately low, because the spread of the draw is already covered by the existing test with its five values out of forty. Here the question is only whether the draw is back.

For strums with humanising on, I play twenty chords of three notes. Each of the sixty velocities has to be in range, and at least ten chords have to contain two different velocities. If every note draws for itself, three equal velocities come up once in 289 strums, so the bound of ten is never in danger. If a chord shared one draw among its notes, the count would be zero.

The tolerance deserves some care. A single untransposed note is compared within 0.05, as it is today. Strummed velocities are differences of two levels, and two of the three notes are transposed, so I allow half a step, the same slack the sums already have. Half a step still separates 77 from 78, which is all that the check with humanising off needs.

Each strum has to begin in silence, or the first plateau would include what is left of the chord before it. `strummedVelocities` therefore calls `stop` once it has taken its readings, and lets 0.1 s pass. The order matters here: a stop does not cancel strummed notes that are still to come, as the neighbouring test shows. The helper first runs to 0.075 s after the chord, when the last of the three notes, due at 0.05 s, is already sounding, so the stop reaches all of them.

I write the expected velocities as the literal 77 and 93 and do not take 77 from `kChordBaseVelocity`. The existing checks use the literals too, and a test that borrowed the constant would follow any accidental change to it without complaint. For the spacing I do use `kStaggerStep`, since it only decides where to read, and the onsets have their own test by the sample. The program itself stays as it is. The new checks rest on its documented chord rule.

@@ -47,6 +47,43 @@
     return level;
   }
 
+  // The velocity that the level at `seconds` stands for, measured against `full`, the level of
+  // velocity 127 on the same sampler. Where several notes sound it is the sum of their velocities.
+  double velocityAt(double seconds, float full) { return 127.0 * rig.at(seconds) / full; }
+
+  // Plays the notes as one chord and gives the sum of their velocities, for a sound that starts
+  // its notes together.
+  double chordVelocity(const std::vector<int>& notes, float full) {
+    const double t = rig.now();
+    // What sounded before is released here, and its 0.03 s release is over before the reading at
+    // t + 0.08, which therefore sees this chord only.
+    rig.call("play", {{"notes", notes}, {"stopAllSounds", true}});
+    rig.runUntil(t + 0.1);
+    return velocityAt(t + 0.08, full);
+  }
+
+  // Strums the notes from silence and gives the velocity of each, in the order they start. The
+  // attack must be set to zero, so that every note is on its plateau before the next one starts.
+  std::vector<double> strummedVelocities(const std::vector<int>& notes, float full) {
+    const double t = rig.now();
+    rig.call("play", {{"notes", notes}, {"stopAllSounds", false}});
+    rig.runUntil(t + kStaggerStep * static_cast<double>(notes.size()));
+    std::vector<double> velocities;
+    double before = 0.0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      // 20 ms after its start a note has settled, and the next is still 5 ms away. What the level
+      // has gained since the last reading belongs to this note alone.
+      const double sum = velocityAt(t + kStaggerStep * static_cast<double>(i) + 0.02, full);
+      velocities.push_back(sum - before);
+      before = sum;
+    }
+    // All notes have started by now, so the stop reaches every one of them, and the next strum
+    // begins in silence.
+    rig.call("stop");
+    rig.runUntil(rig.now() + 0.1);
+    return velocities;
+  }
+
   PlaybackRig rig;
 };
 
@@ -56,12 +93,7 @@
   ASSERT_GT(full, 0.1f);
   std::set<int> seen;
   for (int i = 0; i < 40; ++i) {
-    const double t = rig.now();
-    // The note of the previous round is released here, and its 0.03 s release is over before the
-    // reading at t + 0.08, which therefore sees one note only.
-    rig.call("play", {{"notes", {60}}, {"stopAllSounds", true}});
-    rig.runUntil(t + 0.1);
-    const double velocity = 127.0 * rig.at(t + 0.08) / full;
+    const double velocity = chordVelocity({60}, full);
     const int rounded = static_cast<int>(std::lround(velocity));
     // Level is proportional to velocity with this instrument, so the quotient must come out almost
     // whole. Without this check the rounding could hide a wrong level.
@@ -82,12 +114,35 @@
   const double t = rig.now();
   rig.call("play", {{"notes", {60, 64, 67}}, {"stopAllSounds", false}});
   rig.runUntil(t + 0.1);
-  const double sum = 127.0 * rig.at(t + 0.08) / full;
+  const double sum = velocityAt(t + 0.08, full);
   // Levels of simultaneous notes add up, so three velocities of 77 to 93 give a sum between 231
   // and 279. The half step of slack covers rounding in the samples.
   EXPECT_GE(sum, 3 * 77 - 0.5);
   EXPECT_LE(sum, 3 * 93 + 0.5);
   EXPECT_EQ(rig.firstAbove(t, 0.0f), rig.out().frameAt(t));
+}
+
+TEST_F(Notes, ChordsPlayAt77WhileHumanisingIsOffAndVaryOnceItIsOnAgain) {
+  loadSound("piano");
+  const float full = fullVelocityLevel();
+  ASSERT_GT(full, 0.1f);
+  rig.call("setHumanizeVelocity", {{"humanizeVelocity", false}});
+  // A single 77 could also be a draw of zero; ten in a row do not come about by chance.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NEAR(chordVelocity({60}, full), 77.0, 0.05);
+  }
+  EXPECT_NEAR(chordVelocity({60, 64, 67}, full), 3 * 77, 0.5);
+
+  rig.call("setHumanizeVelocity", {{"humanizeVelocity", true}});
+  std::set<int> seen;
+  for (int i = 0; i < 20; ++i) {
+    const double velocity = chordVelocity({60}, full);
+    EXPECT_GE(velocity, 77 - 0.05);
+    EXPECT_LE(velocity, 93 + 0.05);
+    seen.insert(static_cast<int>(std::lround(velocity)));
+  }
+  // How widely the draw spreads is tested above; here it only has to be back.
+  EXPECT_GE(seen.size(), 2u);
 }
 
 TEST_F(Notes, StrummedChordStartsItsNotes25MsApartToTheSample) {
@@ -149,6 +204,40 @@
   // The first note has finished its release by about 0.04 s, so sound after 0.1 s can only come
   // from the two notes that started after the stop.
   EXPECT_GT(rig.peak(t + 0.1, t + 0.2), 0.1f);
+}
+
+TEST_F(Notes, StrummedNotesDrawTheirVelocitiesOneByOne) {
+  loadSound("guitar-acoustic");
+  const float full = fullVelocityLevel();
+  ASSERT_GT(full, 0.1f);
+  rig.state().songSampler.setAttackDuration(0.0f);
+  int uneven = 0;
+  for (int i = 0; i < 20; ++i) {
+    std::set<int> distinct;
+    for (const double velocity : strummedVelocities({60, 64, 67}, full)) {
+      // The same half step of slack as for the sums of simultaneous notes.
+      EXPECT_GE(velocity, 77 - 0.5);
+      EXPECT_LE(velocity, 93 + 0.5);
+      distinct.insert(static_cast<int>(std::lround(velocity)));
+    }
+    if (distinct.size() > 1) ++uneven;
+  }
+  // Three separate draws agree once in 289 strums. One draw for the whole chord would leave this
+  // count at zero.
+  EXPECT_GE(uneven, 10);
+}
+
+TEST_F(Notes, StrummedNotesAllPlayAt77WhileHumanisingIsOff) {
+  loadSound("guitar-acoustic");
+  const float full = fullVelocityLevel();
+  ASSERT_GT(full, 0.1f);
+  rig.state().songSampler.setAttackDuration(0.0f);
+  rig.call("setHumanizeVelocity", {{"humanizeVelocity", false}});
+  for (int i = 0; i < 5; ++i) {
+    for (const double velocity : strummedVelocities({60, 64, 67}, full)) {
+      EXPECT_NEAR(velocity, 77.0, 0.5);
+    }
+  }
 }
 
 TEST_F(Notes, AChordBeforeAnySoundIsLoadedSaysWhatIsMissing) {
@@ -352,7 +441,7 @@
   const double u = rig.now();
   rig.call("startNote", {{"note", 60}});
   rig.runUntil(u + 0.1);
-  EXPECT_NEAR(127.0 * rig.at(u + 0.08) / full, 110.0, 0.05);
+  EXPECT_NEAR(velocityAt(u + 0.08, full), 110.0, 0.05);
   // A wrong release is set so that the check after endNote proves the call itself puts 2 s back.
   // With 0.1 s the note would be gone by u + 0.9.
   rig.state().onscreenPianoSampler.setReleaseDuration(0.1f);
@@ -383,7 +472,7 @@
   EXPECT_EQ(rig.t.lines.count("play: skipped null, not a note number 0-127"), 1u);
   EXPECT_EQ(rig.state().songSampler.activeVoiceCount(), 2) << "60 and 64 (64.9 cut to 64)";
   // Two notes sound, so the sum lies between 2 * 77 = 154 and 2 * 93 = 186.
-  const double sum = 127.0 * rig.at(t + 0.08) / full;
+  const double sum = velocityAt(t + 0.08, full);
   EXPECT_GE(sum, 2 * 77 - 0.5);
   EXPECT_LE(sum, 2 * 93 + 0.5);
 
